The MFA selection can only name the numbers to read. An operator who wants the whole history except one or two points has to split the ranges around each gap by hand, and a slip there reads the wrong points. Let a number or range be left out by putting an exclamation mark in front of it, as in "4-31,!12", wherever it stands in the list. A list made up only of such entries should mean all history MFAs except those. A list that leaves nothing to read is invalid. Lists without a leading exclamation mark keep their meaning.

ParseMfaList can only add. It splits the text at commas, and each token that passes its checks sets one bit or a run of bits in selected. Nothing in the loop ever clears a bit, so the only way to leave a number out is to avoid naming it. For a wide selection with a small gap, the operator therefore has to write the ranges on both sides of the gap.

The numbers run from kFirstHistoryMfa to kLastHistoryMfa, which are 4 and 31. Reading everything except 12 means writing "4-11,13-31" today. That is bearable for one gap, but each further gap splits another range, and the operator has to work out two new bounds each time. A wrong bound that is still in range is accepted silently, because the parser cannot know that a number was dropped or kept by mistake.

I want a mark in front of a token that turns it from a selection into an exclusion. The exclamation mark suits this because a token that begins with it is always rejected today. ReadListNumber skips blanks and then reads digits up to the first other character, so "!12" gives 0, and 0 fails the range check. No list that works now can contain such a token, so the new meaning takes nothing away from anyone.

A leading minus would be the other obvious spelling, but the dash already separates the two sides of a range. A token such as "-7" is split at that dash, its empty left side reads as 0, and the list is refused. Giving it a second meaning would turn a range with a forgotten first number into an exclusion, which is exactly the kind of slip that should still be refused.

The next question is whether order matters. Applying each token to selected as it comes would be the shortest solution, but then "!7,4-8" would clear bit 7 first and set it again afterwards, while "4-8,!7" would leave it out. The existing list does not depend on order, since setting bits is commutative, and I want to keep that. I therefore collect exclusions in a second bitset, excluded, and take them away once the loop has seen the whole text. Both spellings then give 4, 5, 6 and 8.

A list with exclusions alone needs a starting set. Taken literally, "!20-27" selects nothing and removes something from it, which helps nobody. The natural reading is everything but 20 to 27, so if selected is still empty after the loop, it becomes the full range from 4 to 31. The emptiness test is reliable here, because a plain token that passes the checks always sets at least one bit. An empty selected therefore means that no plain token was present, and since empty text is turned away before the loop, at least one exclusion was.

The opposite end is a list whose exclusions remove all it selects, such as "7,!7" or "!4-31". Today a successful result always holds at least one number, and the header describes nullopt as the answer for an invalid list. The history entry code takes that optional and probably starts its readout from the numbers in it, so an empty set would be a new kind of success that it has never had to consider. I return nullopt in that case, which also tells the operator that the text makes no sense.

Two inputs show the difference. For "4-31,!12" the present loop sets bits 4 to 31, then reads the second token as 0 and returns nullopt. With the new rules, the first token fills selected, the second puts bit 12 into excluded, and the result is 4 to 11 and 13 to 31, which is 27 numbers. For "!20-27" the present code finds the dash, reads the left side "!20" as 0 and rejects the list. The new result is 4 to 19 and 28 to 31, which is 20 numbers.

Reading a token now involves the length limit, the mark, the split at the dash and the range check. Left inside the loop, the mark would have to be handled in both the single-number branch and the range branch. I move this work into a helper, ReadListToken, which returns a small struct with the exclusion flag and the first and last number. A single number is simply a range whose ends are equal, so the two branches collapse into one check. The loop then only decides which of the two sets receives the bits.

The checks themselves have to stay as strict and as lenient as they are. A token longer than nine characters is refused, and I test this before removing the mark, so the mark and any blanks count towards the limit. The longest sensible exclusion, "!12-19", has six characters and leaves room for a few blanks. Both ends must be in range and first must not be greater than last. For a single number the last condition cannot fail, so plain tokens pass or fail exactly as before.

The range check also has to come before any bit is set, because a bitset throws for a position outside its size. ReadListToken returns a value only after both ends have passed, and ListBits receives either those ends or the two constants. The order the present comment insists on is thus preserved, and the comment moves along with the check.

Blanks need a decision too. ReadListNumber skips spaces and tabs before the digits, so "4, 7" works today, and an operator will expect "4-31, !12" to work as well. The token reader therefore has to skip blanks before looking for the mark. I take the skipping out of ReadListNumber into SkipBlanks and use it in both places, so that the two agree on what a blank is. Since ReadListNumber still skips blanks itself, "! 12" is accepted too.

Only an exclamation mark at the front of a token counts. In "4!7" the number reader stops at the mark and gives 4, as it does now, and I leave that alone because the list has always ignored what follows the digits. A lone "!" and a doubled "!!7" both read as 0 after the first mark is removed, so they are still refused. The comment above ParseMfaList has to describe the new rules, and its example "1-3,5" needs replacing in any case, because 1 to 3 lie below the first history number and that very list is rejected. The file's opening comment should mention exclusions as well.

A test should pin down "4-31,!12", the same selection with the exclusion written first, a list of exclusions alone, and an exclusion after a blank. On the refusing side it should cover "7,!7", "!4-31", a lone "!", an excluded number out of range such as "4-8,!32", and a reversed excluded range such as "!9-5". A few plain lists beside them would show that selections without the mark still give the same numbers. The fuzz target already feeds ParseMfaList up to 100 characters of the collected history answers, but these begin with "U", so the first token is refused and it will not reach the exclusions without a change.

@@ -1,9 +1,9 @@
 /*
  * Covers a history readout from the operator's selection to timed samples. ParseMfaList turns the
- * selection text into a bit set, HistoryRequests builds the request texts for one number, and
- * IsHistoryAnswer recognises the replies. WalkHistory then goes through the collected replies,
- * taking the time from the last line, which holds "<0g", and stepping back one interval per
- * sample.
+ * selection text, which names numbers to read and numbers to leave out, into a bit set.
+ * HistoryRequests builds the request texts for one number, and IsHistoryAnswer recognises the
+ * replies. WalkHistory then goes through the collected replies, taking the time from the last
+ * line, which holds "<0g", and stepping back one interval per sample.
  */
 #include "ey24/protocol/history.h"
 
@@ -15,10 +15,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the blanks in front of a list token or of a number inside it.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // A number as the list reads it: leading blanks skipped, digits up to the first other character.
 int ReadListNumber(std::string_view s) {
+  s = SkipBlanks(s);
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   int v = 0;
   while (i < s.size() && IsDigit(s[i])) {
     v = v * 10 + (s[i] - '0');
@@ -27,6 +33,47 @@
     ++i;
   }
   return v;
+}
+
+// In front of a list token it leaves the token's numbers out, as in "4-31,!12".
+constexpr char kExcludeMark = '!';
+
+// What one token of the list names: the numbers from first to last, both included. A single number
+// has the same first and last.
+struct ListToken {
+  bool exclude = false;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a number or a range, with or without the exclude mark; nullopt when the token is bad.
+std::optional<ListToken> ReadListToken(std::string_view token) {
+  // The mark and the blanks count towards the limit.
+  if (token.size() > 9) return std::nullopt;
+  ListToken result;
+  token = SkipBlanks(token);
+  if (!token.empty() && token.front() == kExcludeMark) {
+    result.exclude = true;
+    token.remove_prefix(1);
+  }
+  // Only the first dash splits the token. An empty side reads as 0 and then has to pass the range
+  // check.
+  const std::size_t dash = token.find('-');
+  result.first = ReadListNumber(token.substr(0, dash));
+  result.last = dash == std::string_view::npos ? result.first
+                                               : ReadListNumber(token.substr(dash + 1));
+  // Has to pass before ListBits is called, since a bitset throws for a position beyond its size.
+  auto inRange = [](int n) { return n >= kFirstHistoryMfa && n <= kLastHistoryMfa; };
+  if (!inRange(result.first) || !inRange(result.last) || result.first > result.last)
+    return std::nullopt;
+  return result;
+}
+
+// The bits from first to last, both included.
+std::bitset<32> ListBits(int first, int last) {
+  std::bitset<32> bits;
+  for (int n = first; n <= last; ++n) bits.set(static_cast<std::size_t>(n));
+  return bits;
 }
 
 // Lenient: a character that is not a digit counts as 0, so "1 5" gives 105, and a field cut off by
@@ -40,35 +87,32 @@
 
 }  // namespace
 
-// Takes numbers and ranges separated by commas, as in "1-3,5". One bad token rejects the whole
+// Takes numbers and ranges separated by commas, as in "4-7,12". One bad token rejects the whole
 // list, while a number named twice just sets its bit again.
+// A token with "!" in front leaves its numbers out, wherever it stands: "4-8,!7" and "!7,4-8" both
+// give 4, 5, 6 and 8. With such tokens alone the list starts from every history number, so "!12"
+// gives all but 12.
 std::optional<std::bitset<32>> ParseMfaList(std::string_view text) {
   std::bitset<32> selected;
+  // Kept apart until the end, so that the order of the tokens does not matter.
+  std::bitset<32> excluded;
   std::size_t start = 0;
   if (text.empty()) return std::nullopt;
   for (;;) {
     std::size_t end = text.find(',', start);
     const std::string_view token =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (token.size() > 9) return std::nullopt;
-    const std::size_t dash = token.find('-');
-    // Has to pass before set is called, since a bitset throws for a position beyond its size.
-    auto inRange = [](int n) { return n >= kFirstHistoryMfa && n <= kLastHistoryMfa; };
-    if (dash == std::string_view::npos) {
-      const int n = ReadListNumber(token);
-      if (!inRange(n)) return std::nullopt;
-      selected.set(static_cast<std::size_t>(n));
-    } else {
-      // Only the first dash splits the token. An empty side reads as 0 and then has to pass the
-      // range check.
-      const int x = ReadListNumber(token.substr(0, dash));
-      const int y = ReadListNumber(token.substr(dash + 1));
-      if (!inRange(x) || !inRange(y) || x > y) return std::nullopt;
-      for (int n = x; n <= y; ++n) selected.set(static_cast<std::size_t>(n));
-    }
+    const std::optional<ListToken> numbers = ReadListToken(token);
+    if (!numbers) return std::nullopt;
+    (numbers->exclude ? excluded : selected) |= ListBits(numbers->first, numbers->last);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // A plain token always sets a bit, so an empty set means that the list holds exclusions alone.
+  if (selected.none()) selected = ListBits(kFirstHistoryMfa, kLastHistoryMfa);
+  selected &= ~excluded;
+  // A list that takes back all it names, as in "7,!7", is invalid: a result is never empty.
+  if (selected.none()) return std::nullopt;
   return selected;
 }
 
